The storage scaling benchmark always measures with 0, 10,000 and 100,000 activities of other users. Its stated target is that the pages stay flat as those rows grow, yet checking a larger file, or repeating just one size while working on a query, means changing the source and rebuilding. Let an optional second argument, after the iterations, give the counts as a comma-separated list, measured in the order given. A list that cannot be used exactly as written, including a count that is not a multiple of 20, should end the run with a message before measuring. Without the argument, the sizes stay as they are.

The benchmark exists to show that page costs do not depend on how many rows other users have, and its opening comment states that target. The sizes that test it are a literal list in the loop in main, 0, 10000 and 100000, and main reads only argv[1], the number of iterations. So the one quantity the benchmark is about is the one a person running it cannot choose. Someone who suspects that a plan degrades at a million rows has to change the source, and someone tuning a query at one size has to sit through the other two as well.

I want the sizes as an optional second argument, a comma-separated list, with the present three as the default. A positional argument fits because iterations is already positional, and named options would bring in a parsing style that this small program does not have. The cost is that whoever gives sizes must also give the iterations, which seems acceptable for a tool run by hand. I considered taking every further argument as one size, but a single list leaves room for another argument later and can hold its default as one string that goes through the same parser.

The counts cannot be arbitrary. The loop gives bert 20 portfolios with others / 20 activities apiece, and that is an integer division. With the literal sizes it is exact: 10000 gives 500 apiece and 100000 gives 5000. With a free choice it would not be: 30 would give 1 apiece, so 20 activities would stand in for 30, and 10 would give none at all. A benchmark that measures a different size from the one requested is worse than one that refuses, so I accept only multiples of the number of portfolios. I name that number kOtherPortfolios, so that the check and the division cannot drift apart.

Rounding to the nearest multiple, or putting the remainder into one more portfolio, would also be possible. Rounding hides a difference between what was asked for and what was measured, and an uneven last portfolio complicates the filling for sizes nobody needs. Refusing is simpler, and the message can say what is expected.

For parsing I prefer std::from_chars to the std::atoi already used for iterations. std::atoi turns text that is no number into 0, and 0 is a meaningful size here, so a typing mistake would quietly become a run with no other users' data. std::from_chars reports a missing number and one too large for int, and it returns the position where it stopped. That position must be either the end of the list or a comma. An empty list, a trailing comma, a doubled comma, a blank after a comma and a suffix such as 100k are therefore all refused, and so is a negative count.

Take the arguments 20 and 0,1000000. Today the second one is ignored and the loop runs its three fixed sizes. With the new behaviour it runs twice: first with no activities for bert, then with 20 portfolios of 50000 each. With 20 and 0,30 the program prints the expected form and the rejected text to standard error and returns 1. With no second argument the default string yields 0, 10000 and 100000 in that order, so the loop sees the same values as now.

The check belongs at the top of main, before the fake quote and rate services are constructed, so that a bad list costs no start-up. Standard error is the right place for the message because the documented way to run the benchmark filters standard output through grep for table lines, which would swallow it. The order of the list is kept and repeated sizes are allowed, since running the same size twice is a fair way to judge noise.

The opening comment has to change too, because it names the three sizes as fixed and documents only the iterations. This is a benchmark, so I would check it by hand: the default run, a single size, and refusals of 30, of an empty list and of a trailing comma. Very large counts probably need considerable memory and time while the rows are prepared, because Database::insertAll takes all of them as one vector and stores them in one transaction. I leave that to the person choosing the size and set no ceiling beyond the range of int.

@@ -1,21 +1,29 @@
 // What the pages that read many rows cost as the file fills with other users' data: the
 // overview of one user with 150 activities over three portfolios, the history page (page 1 and
 // a filtered page) and the dashboard of a user with 10,000 activities, each with 0, 10,000 and
-// 100,000 activities of other users in the file. Through the real server core on loopback, with
-// fake quote and rate services answering at once; one client, one request after the other.
+// 100,000 activities of other users in the file, or with the counts given. Through the real
+// server core on loopback, with fake quote and rate services answering at once; one client, one
+// request after the other.
 // Target: flat in the other users' rows; the history page of 10,000 activities under 2 ms.
 //
-//     bench_storage_scale [iterations] | grep '^|'   # default 20; medians in ms and CPU ms per
-//                                                    # request (the server logs to stdout too)
+//     bench_storage_scale [iterations [others]] | grep '^|'   # the server logs to stdout too
+//
+// iterations: requests per figure, default 20; the figures are medians in ms and CPU ms per
+// request. others: the counts of other users' activities to measure with, in this order, as
+// comma-separated multiples of 20 such as 0,1000000; default 0,10000,100000.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_service.h"
@@ -75,6 +83,26 @@
     return ids;
 }
 
+// The other users' activities are spread evenly over this many portfolios.
+constexpr int kOtherPortfolios = 20;
+
+// The counts of a comma-separated list such as "0,1000000", in its order; nothing unless every
+// entry is a whole number that spreads evenly over the portfolios.
+std::optional<std::vector<int>> otherCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc{} || count < 0 || count % kOtherPortfolios != 0) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 struct Figures {
     double ms = 0, cpu = 0;
 };
@@ -99,6 +127,13 @@
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const char* const list = argc > 2 ? argv[2] : "0,10000,100000";
+    const auto counts = otherCounts(list);
+    if (!counts) {
+        std::fprintf(stderr, "others: comma-separated multiples of %d expected, not \"%s\"\n",
+                     kOtherPortfolios, list);
+        return 1;
+    }
     std::map<std::string, std::string> charts;
     for (int s = 0; s < kSymbols; ++s) charts[fmt::format("/v8/finance/chart/SYM{}", s)] = chart();
     bench::BenchService quotes(std::move(charts)), rates({});
@@ -107,7 +142,7 @@
         "| other users' activities | overview (150) ms | history page 1 (10,000) ms | "
         "history filtered, page 3 ms | dashboard (10,000) ms | CPU ms per request "
         "(overview / history / filtered / dashboard) |\n|---:|---:|---:|---:|---:|---|\n");
-    for (int others : {0, 10000, 100000}) {
+    for (int others : *counts) {
         app::Settings settings;
         settings.quoteBaseUrl = quotes.baseUrl();
         settings.rateBaseUrl = rates.baseUrl();
@@ -119,7 +154,7 @@
         testsupport::BrowserSession carlSession("127.0.0.1", server.port());
         if (!bert.signIn("bert") || !anna.signIn("anna") || !carlSession.signIn("carl"))
             std::exit(1);
-        if (others > 0) (void)stock(db, "bert", 20, others / 20);
+        if (others > 0) (void)stock(db, "bert", kOtherPortfolios, others / kOtherPortfolios);
         (void)stock(db, "anna", 3, 50);
         const auto carl = stock(db, "carl", 1, 10000);
         const std::string history = "/portfolio/transactions?id=" + std::to_string(carl[0]);
